The soft-body tests spell out the same set-up and checks more than once. The test for springs that break and the test for ends that meet both build an identical pair of particles joined by a spring, and only B's velocity differs. The removed-body test checks in two separate loops that a block's particles name the right owner, and a failure there does not say which body or point is wrong. State this shared set-up and ownership check once, so that each test shows just what is special to it, and have an ownership failure name the body and point. Keep every existing expectation.

Two of these tests need the same small world: particle A at rest at x = 8, particle B at x = 9 with some velocity along x, and a joint spring between them. Each builds it by hand with two `CreateParticle` calls of six arguments and a `CreateSpring` call. The only value that matters to the reader is B's velocity, which is `c.velocityOfB` in one test and -1 in the other, and it sits in a separate `Vec3` above calls that are otherwise the same. A reader has to compare the calls argument by argument to learn that nothing else differs.

The corner test makes a similar particle. It passes `BlockMaterial`, a mass of 0.125, body -1 and `PermanentLife`, and it needs a comment to explain what -1 means. Those four arguments are the same as in the spring tests, so they describe one concept: a permanent block particle without an owner. I want that concept to have a name, with position and velocity as its only parameters. The explanation of -1 then belongs beside the call that passes it for that concept.

The pair deserves its own helper on top of that one, because the spring and its index are part of the repeated set-up too. `MakeSpringPair` takes just `velocityOfB`. It places both particles, expects them at indices 0 and 1, and expects the spring at index 0. The present tests ignore what the two `CreateParticle` calls return, so a refused particle would show up only at the spring assertion. Checking the indices in the helper costs nothing and puts the failure where it starts.

Moving assertions into a function has one catch. A fatal gtest assertion returns only from the function it is in, so a bare call to the helper would let the test carry on with a world that was never built. Today a failed `ASSERT_EQ` on the spring ends the test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test. Returning a bool would work as well, but every caller would then need an assertion on it, and the cause would be reported less directly.

For the velocity parameter I keep a pointer, as in `CreateParticle` itself, and let it default to null. Taking a `Vec3` by value with a zero default would read slightly better. However, A would then receive a pointer to a zero vector where it receives `nullptr` today. The two are probably equivalent, but a refactoring of tests should not depend on that, and the pointer keeps the arguments exactly as they are.

Two inputs show that the set-up is unchanged. For the case with `velocityOfB` equal to 0.6, the present lines make B at (9, 10, 0) with velocity (0.6, 0, 0) and mass 0.125, and the spring's rest length is the current distance of 1. `MakeSpringPair(0.6f)` passes the same values, so `BreakSprings` still sees a length of 1.6 after the coming move and the test still expects no spring to remain. For the solver test, -1 still predicts B at 9 - 1 = 8, exactly on A, which is the zero length the test is about. I keep the comment about that, since it explains why -1 is the right number.

The ownership check has the same kind of repetition. After `RemoveBody`, one loop checks that the particles of body 0 name body 0. After the two steps, a nested loop checks the same relation for each remaining body, and also asserts that each particle index is below `sim.particleCount`. Both loops state one rule: the body's list and the particle's owner must agree. One helper that takes the body index can express it, and the comments that say why each moment is interesting stay in the test.

Merging the two means that the first check gains the range assertion. That must hold at that point: the removed body's particles live on for two more steps, and the test itself expects 24 particles after the first step, so the moved block's indices are still valid. The assertion is worth having there, because an index beyond the live particles would otherwise be compared against a stale slot.

The present messages name neither the body nor the point. Inside a shared function this would be worse, because the reported line would be the same for both moments and all bodies. The helper therefore adds both numbers to each message. If point 3 of body 1 named the wrong owner, the present lines would print just the two differing values, while the new output also ends in "body 1, point 3".

I considered making the helpers members of the fixture, but they need nothing from it, since all state is reached through `Sim()`. Free functions next to the existing ones in the anonymous namespace are simpler. No further test is needed: the tests that use the helpers exercise them, and each existing expectation remains in place, so the whole suite passing as before is the right check.

@@ -30,6 +30,33 @@
 // the comparisons, so it counts as outside.
 bool InsideWell(Vec3 p, float margin) {
     return p.x >= 4.0f - margin && p.x <= 16.0f + margin && p.y >= -margin && p.y <= 22.0f + margin;
+}
+
+// Makes a permanent block particle and returns its index. Body -1 means it has no owner; without
+// a velocity it starts at rest.
+int LooseParticleAt(float x, float y, const Vec3* velocity = nullptr) {
+    return CreateParticle(BlockMaterial, {x, y, 0.0f}, velocity, 0.125f, -1, PermanentLife);
+}
+
+// Fills an empty world with particle 0 (A) at rest at x = 8, particle 1 (B) at x = 9 moving along
+// x, and spring 0 between them, whose rest length is therefore 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assert in here returns only from this function.
+void MakeSpringPair(float velocityOfB) {
+    const Vec3 velocity{velocityOfB, 0.0f, 0.0f};
+    ASSERT_EQ(LooseParticleAt(8.0f, 10.0f), 0);
+    ASSERT_EQ(LooseParticleAt(9.0f, 10.0f, &velocity), 1);
+    ASSERT_EQ(CreateSpring(0, 1, JointSpringKind), 0);
+}
+
+// Checks that the particles in the body's list are alive and name that body as their owner. Call
+// it through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectOwnsItsParticles(int body) {
+    const SimState& sim = Sim();
+    for (int k = 0; k < BlockPointCount; ++k) {
+        int index = sim.bodies[body].particles[k];
+        ASSERT_LT(index, sim.particleCount) << "body " << body << ", point " << k;
+        EXPECT_EQ(sim.particles[index].body, body) << "body " << body << ", point " << k;
+    }
 }
 
 class PuzzleSimSoftBody : public ::testing::Test {
@@ -153,10 +180,8 @@
 TEST_F(PuzzleSimSoftBody, ParticleInTheCornerIsPushedBackInside) {
     const Vec3 fast{40.0f, -55.0f, 0.0f};
     // Starts half a unit from both the right wall and the floor and heads into both, so the two
-    // corrections have to work together. Body -1 means it has no owner.
-    int index =
-        CreateParticle(BlockMaterial, {15.5f, 0.5f, 0.0f}, &fast, 0.125f, -1, PermanentLife);
-    ASSERT_EQ(index, 0);
+    // corrections have to work together.
+    ASSERT_EQ(LooseParticleAt(15.5f, 0.5f, &fast), 0);
     for (int step = 0; step < 5; ++step) {
         IntegrateParticles();
         const Particle& particle = Sim().particles[0];
@@ -207,10 +232,7 @@
         // SetUp runs once per test, not per case, so the world is cleared here to make the indices
         // start at 0 again.
         FreshWorld();
-        const Vec3 velocity{c.velocityOfB, 0.0f, 0.0f};
-        CreateParticle(BlockMaterial, {8.0f, 10.0f, 0.0f}, nullptr, 0.125f, -1, PermanentLife);
-        CreateParticle(BlockMaterial, {9.0f, 10.0f, 0.0f}, &velocity, 0.125f, -1, PermanentLife);
-        ASSERT_EQ(CreateSpring(0, 1, JointSpringKind), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSpringPair(c.velocityOfB));
         EXPECT_EQ(CreateSpring(1, 0, JointSpringKind), -1);  // a duplicate in either order
         BreakSprings();
         EXPECT_EQ(Sim().springCount, c.breaks ? 0 : 1);
@@ -219,12 +241,9 @@
 
 TEST_F(PuzzleSimSoftBody, SolverSurvivesEndsThatMeet) {
     // B is about to land exactly on A: the spring has no direction for one iteration.
-    const Vec3 towardsA{-1.0f, 0.0f, 0.0f};
-    CreateParticle(BlockMaterial, {8.0f, 10.0f, 0.0f}, nullptr, 0.125f, -1, PermanentLife);
     // Moving from x = 9 by -1 puts B at 8, right on A, so the predicted length is zero and
     // dividing by it would give NaNs.
-    CreateParticle(BlockMaterial, {9.0f, 10.0f, 0.0f}, &towardsA, 0.125f, -1, PermanentLife);
-    ASSERT_EQ(CreateSpring(0, 1, JointSpringKind), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpringPair(-1.0f));
     SolveSprings();
     for (int i = 0; i < 2; ++i) {
         const Vec3 v = Sim().particles[i].velocity;
@@ -288,7 +307,7 @@
     EXPECT_EQ(sim.pieceList[0], 0);
     EXPECT_EQ(sim.bodies[0].joinedBody, kept);
     // The moved block's particles named body 2 as their owner and must now name 0.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(sim.particles[sim.bodies[0].particles[k]].body, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsItsParticles(0));
 
     StepSoftBodyWorld();
     // All three blocks' particles are still there after one step; the eight without an owner go in
@@ -301,13 +320,9 @@
         // Slot 0 now belongs to another block, so an orphan point that kept its old owner would
         // flash the wrong body here.
         EXPECT_EQ(sim.bodies[b].flash, FlashNone);
-        for (int k = 0; k < 8; ++k) {
-            // Removing the orphans moves other particles into their slots, so the body's list and
-            // the particle's owner must still point at each other.
-            int index = sim.bodies[b].particles[k];
-            ASSERT_LT(index, sim.particleCount);
-            EXPECT_EQ(sim.particles[index].body, b);
-        }
+        // Removing the orphans moves other particles into their slots, so the body's list and the
+        // particle's owner must still point at each other.
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnsItsParticles(b));
     }
 }
 
